The tests for the tube beam and the spinning cards look at too few steps. The kind 3 card's alpha is read at five steps of its 61-step life, the delayed card starts from one counter value, and the mode 2 beam's hold is read at its two ends. A beam aimed at the player is not followed when the player disappears partway. A wrong value between those samples would pass. Check these timelines step by step, cover several delays including none, and cover the player leaving and returning. Keep every present expectation.

The weakness here is sampling. These tests describe behaviour that unfolds over time, such as an alpha that rises, holds and fades, or a counter that holds a card back, but they read it at a few chosen steps. A regression that is wrong between two samples and right again at the next one goes through unnoticed. I want the expectations to cover the intervals that the comments already describe.

The clearest case is the alpha of the kind 3 card. The comment gives a complete rule: 25 more a step up to 250 at step 10, level through step 25, then 7 less a step until step 61 stops at 0. The table reads only steps 10, 25, 26, 60 and 61, and launches a fresh card for each. If the alpha dipped to 200 at step 18 and recovered by step 19, all five rows would still pass. The same is true of the long fade between step 26 and step 60.

I replace the kind 3 rows with one card that is run one step at a time through four stretches. Each stretch names its last step, its gain per step and the alpha it ends on. At step 18 the expectation is 250, because the gain in that stretch is 0, so the dip above would fail there. At step 40 the expectation is 250 minus 15 times 7, which is 145, a value that the present test does not look at.

The stretch ends are written as literals, and not only accumulated. A walk that merely adds gains could share a mistake with its own table, for instance a last step that is off by one. Stating 250, 250, 5 and 0 keeps the values that the present rows have for steps 10, 25, 60 and 61. Step 26 needs no literal: the first step of the third stretch expects 243, exactly as the old row does.

The final step gets a stretch of its own with a gain of -5. Subtracting another 7 from 5 would give -2, and the comment says that the card stops at 0 instead. Computing the expected alpha with std::max would also work, but it would repeat the probable logic of the code under test. A separate stretch states the clamp as a plain fact. I stop at step 61, because nothing here settles what the layer does afterwards.

Kind 0 has a single known point, 150 at step 10. It is tempting to read that as 15 a step, but it could equally be a cap that is reached earlier. I therefore keep it as one check after ten steps and do not invent a profile for it.

The delayed card has a similar gap. It starts from a counter of -5 and is read after five steps and again after the sixth. That pins one delay only, and the four steps before the fifth are unread. The boundary that matters is where a counter stops being negative, so delays of 0 and 1 are the interesting neighbours. A longer delay of 12 shows that the wait follows the counter and is not tied to five steps.

With a delay of 5, the present lines see a spin of 25, a radius of 4 and an alpha of 0 after step 5, then a radius of 5 and an alpha of 25 after step 6. The new loop still reads all of these, and also reads 5, 10, 15 and 20 degrees on the way. With a delay of 12 the spin is 60 after the last waiting step, and the next step brings the radius to 5 and the alpha to 25. With a delay of 0 there is no waiting step at all, so the very first step must already give the radius 5 and the alpha 25.

I also read the spin on the first live step, where it should be five degrees further than the wait left it. The comment says that the delay does not hold back the spin and that the rate is five degrees a step, so a spin that paused when growth began would contradict it. For the delay of 5 that value is 30. I do not extend the radius past the first live step, since only one gain of values[0] is established here.

For the mode 2 beam, the comment mentions 114 at steps 19 and 40, and the message on the second check says that the alpha is held to step 40. Jumping 21 steps at once tests the end of the hold but not the hold. Stepping from 20 to 40 and checking 114 each time tests what the message claims. The draw that follows still happens after step 40, and the loss of 3 at step 41 is still read as 111.

The beam at the player is a different kind of gap. When an actor in the host's list leaves, a test already shows the layer going off and staying off after the actor returns. The own id is resolved through m_host.player, and for that route only a beam that finds the player and one launched with no player are checked. A beam that found the player first and then lost it may depend on whether the lookup is repeated each step, so it deserves its own test.

That test clears the actor list, lets the beam reach out for five steps, removes the player, and later puts it back. The reach at step 5 is sin 30, so the far end is halfway between the owner's end at (0, -8, 0) and the player's raised end at (0, -8, 30), at a depth of 15. I compare only the screen row of the first ring point. The player stands along z, so the ring offset at that point runs along x, and its sign is not something I want to assume. The row does not depend on it.

The three questions about a dead layer, namely state 0, alpha 0 and nothing drawn, come up for the lost actor, the lost player and the ids that never resolve. I put them into one fixture helper that takes a message. This also sharpens the older tests: the unresolved beams were checked for state only, and after the actor's return the alpha was not read again. These layers start with alpha 0, so an unresolved beam has no reason to show another value.

One thing I rely on is that running the stage one step at a time equals running it in one call. EffectStage::Run is a number of world loops of one tick each, so splitting the count changes nothing. Cards and beams from earlier loop iterations stay in the world and keep stepping, but each check reads only its own layer, and the present table loop already works in that way.

@@ -47,6 +47,13 @@
         return beam;
     }
 
+    // A layer that lost its target, or never had one, shows nothing.
+    void ExpectOff(CEffectPrim* beam, const char* what) {
+        EXPECT_EQ(beam->m_layers[0].state, 0) << what;
+        EXPECT_EQ(beam->m_layers[0].alpha, 0) << what;
+        EXPECT_TRUE(Drawn(beam).empty()) << what;
+    }
+
     uint32_t m_savedAccount = 0;
     BareActor m_player, m_other, m_far, m_decoy;
 };
@@ -77,8 +84,8 @@
     CEffectPrim* alone = LaunchBeam(kOwnAccount);
     CEffectPrim* none = LaunchBeam(0);
     m_stage.Run(1);
-    EXPECT_EQ(alone->m_layers[0].state, 0) << "no player actor to reach";
-    EXPECT_EQ(none->m_layers[0].state, 0);
+    ExpectOff(alone, "no player actor to reach");
+    ExpectOff(none, "no actor has id 0");
 }
 
 // The reach follows a sine that grows 6 degrees a step, so step 15 is at 90 and full length. Step
@@ -94,13 +101,29 @@
     ExpectAt(drawn[1].vertices[0], {10, -10, -1}, "far end halfway, ring point 0");
     m_host.actors.clear();
     m_stage.Run(1);
-    EXPECT_EQ(beam->m_layers[0].state, 0);
-    EXPECT_EQ(beam->m_layers[0].alpha, 0);
+    ExpectOff(beam, "its target left");
     // The same actor comes back under the same id, yet a layer already in state 0 must not resume.
     m_host.actors = {&m_other};
     m_stage.Run(3);
-    EXPECT_EQ(beam->m_layers[0].state, 0) << "off for good";
-    EXPECT_TRUE(Drawn(beam).empty());
+    ExpectOff(beam, "off for good");
+}
+
+// The own id leads through m_host.player, so here it is that pointer which goes and comes back.
+TEST_F(TubeBeam, AimedAtThePlayerStaysOffOnceThePlayerLeft) {
+    m_host.actors.clear();
+    CEffectPrim* beam = LaunchBeam(kOwnAccount);
+    m_stage.Run(5);
+    const auto drawn = Drawn(beam);
+    ASSERT_EQ(drawn.size(), 40u);
+    // Halfway from (0, -8, 0) to (0, -8, 30). The player lies along z, so ring point 0 is off the
+    // axis in x alone and shares the axis's screen row.
+    EXPECT_NEAR(drawn[1].vertices[0].y, Screen({0, -8, 15}).y, 2e-3f);
+    m_host.player = nullptr;
+    m_stage.Run(1);
+    ExpectOff(beam, "the player left");
+    m_host.player = &m_player;
+    m_stage.Run(3);
+    ExpectOff(beam, "off for good");
 }
 
 // With both ends in one place there is no direction to take a heading from; the tubes must still
@@ -117,15 +140,17 @@
     ExpectAt(drawn[0].vertices[0], {0, -8, -1}, "the first ring point: (cos 270, 0, sin 270) times r");
 }
 
-// The alpha is 114 at steps 19 and 40 and loses 3 at step 41. The last triangle belongs to the
+// The alpha is 114 from step 19 to step 40 and loses 3 at step 41. The last triangle belongs to the
 // sheath, whose alpha is doubled: 2 * 114 = 228, still within a byte.
 TEST_F(TubeBeam, ModeTwoHoldsOneFourteenAndDrawsTheSheathAtDouble) {
     CEffectPrim* beam = LaunchBeam(5, 2);
     const PrimLayer& layer = beam->m_layers[0];
     m_stage.Run(19);
     EXPECT_EQ(layer.alpha, 114);
-    m_stage.Run(21);
-    EXPECT_EQ(layer.alpha, 114) << "held to step 40";
+    for (int step = 20; step <= 40; ++step) {
+        m_stage.Run(1);
+        EXPECT_EQ(layer.alpha, 114) << "held to step 40, lost at " << step;
+    }
     const auto drawn = Drawn(beam);
     ASSERT_EQ(drawn.size(), 40u);
     EXPECT_EQ(AlphaOf(drawn[0]), 114u);
@@ -136,39 +161,56 @@
     EXPECT_EQ(layer.alpha, 111);
 }
 
-// The counter climbs from -5 to 0 in five steps, which holds back growth and alpha but not the
-// spin. Step 6 is the first live one: the radius gains values[0], 4 + 1 = 5.
+// A negative counter climbs to 0 by one a step, which holds back growth and alpha but not the
+// spin. The step after that is the first live one: the radius gains values[0], 4 + 1 = 5. Without
+// a delay that is step 1.
 TEST_F(SolidPrims, SpinCardDelayedByItsCounterStillSpins) {
-    CEffectPrim* cards = Launch(kSpinCard);
-    PrimLayer& layer = Live(cards, 0, 0);
-    layer.counter = -5;
-    layer.radius = 4;
-    layer.values[0] = 1;
-    layer.flag() = 3;
-    m_stage.Run(5);
-    EXPECT_EQ(layer.radius, 4);
-    EXPECT_EQ(layer.alpha, 0);
-    EXPECT_EQ(layer.values[2], 25) << "five degrees a step";
-    m_stage.Run(1);
-    EXPECT_EQ(layer.radius, 5);
-    EXPECT_EQ(layer.alpha, 25);
+    for (const int delay : {0, 1, 5, 12}) {
+        CEffectPrim* cards = Launch(kSpinCard);
+        PrimLayer& layer = Live(cards, 0, 0);
+        layer.counter = -delay;
+        layer.radius = 4;
+        layer.values[0] = 1;
+        layer.flag() = 3;
+        for (int step = 1; step <= delay; ++step) {
+            m_stage.Run(1);
+            EXPECT_EQ(layer.radius, 4) << step << " of " << delay;
+            EXPECT_EQ(layer.alpha, 0) << step << " of " << delay;
+            EXPECT_EQ(layer.values[2], 5 * step) << "five degrees a step";
+        }
+        m_stage.Run(1);
+        EXPECT_EQ(layer.radius, 5) << delay;
+        EXPECT_EQ(layer.alpha, 25) << delay;
+        EXPECT_EQ(layer.values[2], 5 * (delay + 1)) << delay;
+    }
 }
 
 // Kind 3 gains 25 a step to 250 at step 10, holds through step 25, then loses 7 a step: 250 - 35 *
 // 7 = 5 at step 60, and step 61 stops at 0 instead of -2.
 TEST_F(SolidPrims, SpinCardAlphaByKindOverItsLife) {
-    struct Case {
-        uint8_t kind;
-        int steps;
-        int16_t alpha;
+    // The steps up to last change the alpha by gain each and leave it at end.
+    struct Stretch {
+        int last;
+        int gain;
+        int16_t end;
     };
-    for (const Case& c : {Case{3, 10, 250}, Case{3, 25, 250}, Case{3, 26, 243}, Case{3, 60, 5},
-                          Case{3, 61, 0}, Case{0, 10, 150}}) {
-        CEffectPrim* cards = Launch(kSpinCard);
-        Live(cards, 0, 0).flag() = c.kind;
-        m_stage.Run(c.steps);
-        EXPECT_EQ(cards->m_layers[0].alpha, c.alpha) << int(c.kind) << " at " << c.steps;
-    }
+    PrimLayer& layer = Live(Launch(kSpinCard), 0, 0);
+    layer.flag() = 3;
+    int step = 0, alpha = 0;
+    for (const Stretch& s :
+         {Stretch{10, 25, 250}, Stretch{25, 0, 250}, Stretch{60, -7, 5}, Stretch{61, -5, 0}}) {
+        while (step < s.last) {
+            m_stage.Run(1);
+            ++step;
+            alpha += s.gain;
+            EXPECT_EQ(layer.alpha, alpha) << "kind 3 at " << step;
+        }
+        EXPECT_EQ(layer.alpha, s.end) << "kind 3 at the end of a stretch, " << s.last;
+    }
+    PrimLayer& plain = Live(Launch(kSpinCard), 0, 0);
+    plain.flag() = 0;
+    m_stage.Run(10);
+    EXPECT_EQ(plain.alpha, 150) << "kind 0 at 10";
 }
 
 TEST_F(SolidPrims, SpinCardColoursDepthAndPlaceByKind) {
